The header test for the kernel's ACL program puts nothing but TCP, and in one case a stray fragment protocol or ESP, behind the IP headers. UDP has ports too, yet no frame here carries it, and no frame shows that a protocol without ports is kept away from rules that ask for one. A kernel program that reads ports for TCP only, or for any protocol at all, would pass. Please cover UDP and ICMP in both address families, including fragments, cut-off headers and chains of IPv6 extension headers, and a protocol that no rule names. Keep the existing TCP expectations as they are.

The test compares two readers of the same frame: the ACL program in the kernel, through its counters, and the decoder of captures, through the table's lookup. Both must arrive at the rule that each case names. That design is sound, but it can only find differences in what the frames contain, and the rules at present ask for TCP, for protocol 60 and for protocol 50.

UDP is the obvious hole. The packet model says that TCP and UDP both have ports, that both lose them in a later fragment, and that a cut-off header of either keeps the fields that are there as a whole. All of that is tried here for TCP only. If the kernel program checked for protocol 6 before it read ports, the present cases would stay green.

The opposite mistake is just as invisible. A program that reads the first four bytes behind the IP header as ports, whatever the protocol, also satisfies every TCP case. To catch it I need a protocol without ports, a rule that asks for a port of that protocol, and a frame whose bytes would satisfy the rule if they were misread.

So the rule list grows from five rules to ten, with the new ones behind the old. Rules 5 to 7 repeat the pattern of 0 to 2 for UDP: port 443, any source port, no port condition. Rule 8 is ICMP to port 443 and rule 9 is plain ICMP. Because the new rules come last and name other protocols, the indices 0 to 4 in the existing cases keep their meaning.

Rule 8 is the interesting one, since no packet may ever hit it. The table documents the reasons for which it rejects a rule, and a port match on a portless protocol is not among them, so the ACL should load. The rule index says that a rule that asks for a port does not match a packet without one. The expected counter of rule 8 therefore stays at zero through the whole run, and the comparison of all counters after each frame guards that without another check.

Take the ICMP message 0800 01bb 0007 0001. Its third and fourth bytes are the checksum field, and they read 443, exactly where TCP and UDP have the destination port. Under the present rules that frame matches nothing, because no rule names ICMP, so it would prove little. Under the new rules a correct reader skips rule 8 and counts rule 9, while a reader that invents ports counts rule 8 and fails. The checksum is wrong for the message, but the decoder documents that it never verifies checksums, and the existing frames hardly bother about them either.

ICMP has number 1 over IPv4 and 58 over IPv6. The rules are already built per family, so I choose the number there and use the matching one in each list of cases. Using 1 in both families would work for a matcher that only compares numbers, but it would describe a packet that nobody sends over IPv6.

For UDP frames I use port 443 again, on purpose. A packet to the same port as the TCP rule shows that the protocol decides between rules 0 and 5. A different port would let the port alone tell the two apart. The UDP header 0401 01bb 000c 0000 states a length of 12, which is its own 8 bytes and the four bytes of payload behind them, so the whole frames are consistent.

The IPv4 header helper in the shared header writes protocol 6 unconditionally, and I want to leave that header alone because other tests may use it. A small local function takes its result and overwrites byte 9, the protocol field. The arithmetic of the total length then still lives in one place. For the cut cases, a payload of 3 bytes leaves a whole source port and half a destination port, so UDP falls to rule 6. One byte leaves no whole port, so it falls to rule 7, just as TCP falls to rules 1 and 2.

Over IPv6 the extension header constant has 06 fixed in its first byte. I turn it into a function of the next header, which also replaces the two pieces that the loop over long chains assembles by hand. The fragment headers for UDP are the existing ones with 11 in front, which is 17 in hexadecimal. The offset fields stay 0001 and 0008, so one is a first fragment and the other a later one.

The two loops over extension headers are where the protocol at the end matters most, because the number has to survive the walk. I run both for TCP, UDP and ICMP from one small table that holds the protocol, its bytes, the rule for the whole header and the rule when a single byte is left. Writing out separate loops for UDP and ICMP would repeat the construction of the chain twice more, and the copies could drift apart.

The cut in the long chains needs care. Today 19 bytes are removed, which is right only for the 20 bytes of TCP. With 50 extensions and UDP the chain is 400 plus 12, or 412 bytes. Removing 19 would leave 393 and cut into the last extension header, which is a different case altogether. Removing all but one byte of the header that is really there leaves 401 bytes, hence half a source port and rule 7. For TCP the result is the same as now, 420 bytes down to 401 and rule 2. For ICMP one byte is left as well, and rule 9 still applies because it asks for no port.

I also add a frame of protocol 47 in each family, which no rule names. It has an intact IP header and bytes behind it that look like UDP to 443, so it checks that a well-formed packet can miss every rule. The present cases that expect no match are, as far as I see, all frames with a damaged or foreign header.

The function that builds the rules is called threeRules although it already makes five, and with ten the name would mislead further, so it gets a name that says what the rules are for. The loop that runs and compares the frames needs no change beyond that call. I considered matching on TCP flags and checksums as well, but those would have to come before the port rules and would shift every existing index, so they are better left to a task of their own.

@@ -9,14 +9,23 @@
 using namespace RulesClientTest;
 using Orlix::AddressFamily;
 
-// Rules 0: TCP to port 443; 1: TCP with any port; 2: TCP; 3: fragments' and extensions' protocols.
-AclRecords threeRules(AddressFamily family) {
+// Protocols beside TCP, which is 6. ICMP has a number of its own in each family.
+constexpr U8 udp = 17;
+constexpr U8 icmp4 = 1;
+constexpr U8 icmp6 = 58;
+
+// Rules 0: TCP to port 443; 1: TCP with any port; 2: TCP; 3 and 4: fragments' and extensions'
+// protocols; 5 to 7: as 0 to 2, but UDP; 8: ICMP to port 443, which no packet satisfies; 9: ICMP.
+AclRecords rulesForHeaders(AddressFamily family) {
    // The family picks the ACL type, so the same rules are tried on IPv4 and on IPv6 frames.
    AclRecords acl{"a", family == AddressFamily::ipv4 ? Acl::AclType::ipv4 : Acl::AclType::ipv6};
-   RuleFilter& https = *acl.rule()->ruleFilter();
+   const auto toPort443 = [&acl](U8 protocol) {
+      RuleFilter& filter = *acl.rule(protocol)->ruleFilter();
+      filter.dportDataMaskIs({443, 0xffff});
+      filter.dportDataMaskValidIs(true);
+   };
    // Rule 0 needs destination port 443 under a full mask, so both ports must be readable.
-   https.dportDataMaskIs({443, 0xffff});
-   https.dportDataMaskValidIs(true);
+   toPort443(6);
    // Rule 1 only marks the source port as required, so it catches frames whose source port is
    // whole but whose destination port is cut, as in "one port".
    acl.rule()->ruleFilter()->sportDataMaskValidIs(true);
@@ -25,6 +34,15 @@
    acl.rule();
    acl.rule(60);
    acl.rule(50);
+   // Rules 5 to 7 ask of UDP what rules 0 to 2 ask of TCP.
+   toPort443(udp);
+   acl.rule(udp)->ruleFilter()->sportDataMaskValidIs(true);
+   acl.rule(udp);
+   // ICMP has no ports, so rule 8 must never count, and rule 9 takes what a reader that invents
+   // ports would give to rule 8.
+   const U8 icmp = family == AddressFamily::ipv4 ? icmp4 : icmp6;
+   toPort443(icmp);
+   acl.rule(icmp);
    return acl;
 }
 
@@ -37,13 +55,40 @@
    std::size_t rule; // or `none`
 };
 
-const Bytes empty8 = bytesOf("06 00 000000000000"); // an extension header of 8 bytes before TCP
+// What stands behind the IP headers, and the rules that take it.
+struct Transport {
+   U8 protocol;
+   Bytes header;
+   std::size_t whole; // the rule when all of `header` is there
+   std::size_t cut;   // the rule when only its first byte is there
+};
+
+// A UDP header to port 443, with four bytes of payload behind its 8.
+const Bytes udp443 = bytesOf("0401 01bb 000c 0000 01020304");
+// An ICMP message whose checksum reads 443, where TCP and UDP have the destination port.
+const Bytes icmp443 = bytesOf("0800 01bb 0007 0001");
+
+// An extension header of 8 bytes before `next`.
+Bytes extension8(U8 next) {
+   Bytes header(8, 0);
+   header[0] = next;
+   return header;
+}
+
+// The same as `head4`, for any protocol.
+Bytes head4Of(U8 protocol, std::size_t payload, const char* fragment = "0000") {
+   Bytes head = head4(payload, fragment);
+   head[9] = protocol;
+   return head;
+}
 
 std::vector<HeaderCase> headerCases4() {
    Bytes options = joined({macs, type4, head4(24), bytesOf("01010101"), tcp443});
    // Offset 14 is the IPv4 version/IHL byte behind the 14-byte Ethernet header; 0x46 gives a
    // 24-byte header, which covers the four option bytes that head4(24) included.
    options[14] = 0x46;
+   Bytes udpOptions = joined({macs, type4, head4Of(udp, 16), bytesOf("01010101"), udp443});
+   udpOptions[14] = 0x46;
    // A total length of 23 ends three bytes into TCP, so the source port is whole and the
    // destination port is not, and rule 1 matches.
    Bytes shortLength = joined({macs, type4, head4(3), tcp443});
@@ -87,16 +132,30 @@
          {"first fragment", joined({macs, type4, head4(20, "2000"), tcp443}), 0},
          {"later fragment", joined({macs, type4, head4(20, "0001"), tcp443}), 2},
          {"later fragment, flags set", joined({macs, type4, head4(20, "6001"), tcp443}), 2},
+         {"UDP", joined({macs, type4, head4Of(udp, 12), udp443}), 5},
+         {"UDP behind options", udpOptions, 5},
+         {"length ends in the ports of UDP", joined({macs, type4, head4Of(udp, 3), udp443}), 6},
+         {"padding is no UDP header", joined({macs, type4, head4Of(udp, 0), udp443}), 7},
+         {"UDP header cut off behind the ports",
+          joined({macs, type4, head4Of(udp, 4), bytesOf("040101bb")}), 5},
+         {"one port of UDP", joined({macs, type4, head4Of(udp, 2), bytesOf("0401")}), 6},
+         {"half a port of UDP", joined({macs, type4, head4Of(udp, 1), bytesOf("04")}), 7},
+         {"first fragment of UDP", joined({macs, type4, head4Of(udp, 12, "2000"), udp443}), 5},
+         {"later fragment of UDP", joined({macs, type4, head4Of(udp, 12, "0001"), udp443}), 7},
+         {"ICMP has no ports", joined({macs, type4, head4Of(icmp4, 8), icmp443}), 9},
+         {"protocol without a rule", joined({macs, type4, head4Of(47, 12), udp443}), none},
    };
 }
 
 std::vector<HeaderCase> headerCases6() {
-   const Bytes hopByHop = empty8;
+   const Bytes hopByHop = extension8(6);
    const Bytes ah = bytesOf("06 01 0000 00000001 00000002"); // 12 bytes: words of four, less two
    // The fragment offset sits in the upper 13 bits of bytes three and four: 0x0001 is offset 0
    // with the more-fragments bit, and 0x0008 is offset 1.
    const Bytes first = bytesOf("06 00 0001 00000007");
    const Bytes later = bytesOf("06 00 0008 00000007");
+   const Bytes firstUdp = bytesOf("11 00 0001 00000007");
+   const Bytes laterUdp = bytesOf("11 00 0008 00000007");
    // A later fragment naming 60 as the next header: that header is payload, not an extension to
    // skip, so the protocol stays 60 and rule 3 matches.
    const Bytes laterOptions = bytesOf("3c 00 0008 00000007");
@@ -121,27 +180,45 @@
           none},
          {"header cut off", joined({macs, type6, Bytes(39, 0x60)}), none},
          {"other family", joined({macs, type4, head6(6, 20), tcp443}), none},
-   };
-   // Each of these next-header values is skipped as an 8-byte extension that ends at TCP, so rule
-   // 0 matches.
+         {"UDP", with(udp, udp443), 5},
+         {"first fragment of UDP", with(44, joined({firstUdp, udp443})), 5},
+         {"later fragment of UDP", with(44, joined({laterUdp, udp443})), 7},
+         {"length ends in the ports of UDP", joined({macs, type6, head6(udp, 3), udp443}), 6},
+         {"UDP header cut off behind the ports", with(udp, bytesOf("040101bb")), 5},
+         {"nothing behind an extension before UDP", with(0, extension8(udp)), 7},
+         {"ICMP has no ports", with(icmp6, icmp443), 9},
+         {"protocol without a rule", with(47, udp443), none},
+   };
+   const std::vector<Transport> transports{
+         {6, tcp443, 0, 2},
+         {udp, udp443, 5, 7},
+         {icmp6, icmp443, 9, 9},
+   };
+   // Each of these next-header values is skipped as an 8-byte extension, so the rule is that of
+   // the header behind it.
    for (const U8 kind : Bytes{0, 43, 60, 135, 139, 140}) {
-      cases.push_back({"extension", with(kind, joined({hopByHop, tcp443})), 0});
+      for (const Transport& last : transports) {
+         const Bytes payload = joined({extension8(last.protocol), last.header});
+         cases.push_back({"extension", with(kind, payload), last.whole});
+      }
    }
    // The longer one does not fit into the first part of a frame's memory.
    for (const int extensions : {50, 700}) {
-      // The chain is built inside out: each pass prepends an 8-byte header whose next field names
-      // the previous one, so only the innermost points at TCP (6) and the rest at 60. 700 headers
-      // come to 5600 bytes before TCP.
-      Bytes chain = tcp443;
-      U8 next = 6;
-      for (int i = 0; i < extensions; ++i) {
-         chain = joined({Bytes{next, 0}, Bytes(6, 0), chain});
-         next = 60;
+      for (const Transport& last : transports) {
+         // The chain is built inside out: each pass prepends an 8-byte header whose next field
+         // names the previous one, so only the innermost points at `last` and the rest at 60. 700
+         // headers come to 5600 bytes before `last`.
+         Bytes chain = last.header;
+         U8 next = last.protocol;
+         for (int i = 0; i < extensions; ++i) {
+            chain = joined({extension8(next), chain});
+            next = 60;
+         }
+         cases.push_back({"many extensions", with(60, chain), last.whole});
+         // One byte of `last` stays: half a source port, where the protocol has ports.
+         chain.resize(chain.size() - last.header.size() + 1);
+         cases.push_back({"many extensions, cut", with(60, chain), last.cut});
       }
-      cases.push_back({"many extensions", with(60, chain), 0});
-      // Cutting 19 of the 20 TCP bytes leaves half a source port, so rule 2 matches.
-      chain.resize(chain.size() - 19);
-      cases.push_back({"many extensions, cut", with(60, chain), 2});
    }
    return cases;
 }
@@ -150,7 +227,7 @@
 
 TEST_P(Headers, areReadAsByTheDecoderOfCaptures) {
    const Dispatcher dispatcher;
-   const AclRecords acl = threeRules(GetParam());
+   const AclRecords acl = rulesForHeaders(GetParam());
    const AclTable table{*acl};
    // Slot 0 and version 1 suffice for a program that is run on single frames.
    const AclProgram program{table, dispatcher.maps(), {.slot = 0, .version = 1}};
